A throttled save can wait far longer than its window. When the game is paused with a time scale of zero, the window stops counting, so a merged request stays unwritten until play resumes. When the save system is switched off in mid-window, the countdown ends for good, and even after it is switched on again throttled saves are only marked, not written.

A crash then loses much more than one window. Windows should close regardless of time scale, switching off should write whatever waits, and saves made while off should go straight to disk. Throttling at normal speed should stay as it is.

The save system merges requests in two windows, both `saveDelay` long. `delay` limits how often the record's text is rewritten in the preferences, and `diskDelay_` limits how often `PlayerPrefs::Save()` is called. The comment in `SaveData` promises that a crash loses at most the last window. That holds only if each window really closes, and the present code has two situations where it does not.

The first is the clock. `SaveTimer` subtracts `Time::deltaTime()`, which is scaled time. With a time scale of zero every `dt` is zero, so the loop wakes each frame and changes nothing. Settings are just the kind of value a player changes while the game is paused, and each change of a stored value asks for a throttled save. The first one goes through if no window is open, but a second one soon after it is merged and then waits for as long as the pause lasts.

Take `saveDelay` at 1, a save that opens both windows, and a pause 0.2 seconds later followed by another request. `delay` is 0.8, so `Save()` sets `needSave` and returns. Under the present code `delay` is still 0.8 after a minute of pause. If the countdown uses unscaled frame time, the window closes about 0.8 seconds later, `SaveData()` runs, and because the disk window closes in the same frame just before it, the text is also handed to the disk writer then.

The second situation is switching off. `OnDisable` clears `timerRunning_` and does nothing else. Say 0.4 seconds remain in `delay` when the object is deactivated, which stops its routines. When it comes back, `delay` is still 0.4 and no routine is counting it. `Save()` sees a positive `delay`, marks `needSave` and returns, and it does so for every later throttled request. Only a direct `SaveData()` call starts the timer again. Saving while the object is inactive has the same effect, because `SaveData` sets `delay` but then declines to start the routine.

The natural repair would be to restart the timer when the component is enabled again, but that needs an `OnEnable` override, which the class does not declare, and it would still leave data waiting for as long as the object is off. I prefer to settle everything in `OnDisable`: write a merged request, send a pending text to disk, then set both delays to zero. With 0.4 seconds left and `needSave` set, the record is written at the moment of switching off, and the first `Save()` after returning finds `delay` at 0, writes at once and opens a fresh window.

The order inside `OnDisable` matters. `SaveData()` and `WriteToDisk()` may open windows themselves if the engine still reports the component as active at that moment, which is possible while an object is being destroyed. Resetting the fields after those two calls makes the result independent of that. `timerRunning_` also stays as it was until then, so `SaveData()` does not start a second routine beside one already counting.

I also call `StopAllCoroutines()` there. Deactivating an object stops its routines, but clearing only the `enabled` flag probably does not. In that case the present code forgets a timer that is still alive, and the next `SaveData()` starts another, so two loops shorten the same window. Stopping explicitly removes the doubt, and repeating it after the engine has already done so should be harmless.

For saves made while the component is off, a window must not open at all, since nothing would close it. So the window length becomes `saveDelay` when `isActiveAndEnabled()` is true and 0 otherwise, and both `SaveData` and `WriteToDisk` use it. I use that check instead of `activeInHierarchy()` because a disabled component on an active object gets no further `OnDisable` when its object is deactivated later, so a timer started in that state could be abandoned. The cost is one durable write request per save while off, which is acceptable because `WriteToDisk` only hands the text to the writer thread.

For the clock, plain `Time::unscaledDeltaTime()` would change ordinary play slightly. Scaled frame time is capped by `maximumDeltaTime`, and the unscaled value may not be. I therefore take the smaller of the two, so that at a time scale of 1 the step should equal the one used today, even after a long hitch. In slow motion or fast forward the window now follows the player's clock and not the game's, which suits a limit on disk traffic.

The loop in `SaveTimer` repeats the same countdown for the two fields, so I express it once: reduce the remaining time, stop at zero, and report the frame in which it gets there. The disk window is still handled before the text window, and each field is zero before its write reopens it. `OnDestroy` keeps its own check, because another object may ask for a save between this component's `OnDisable` and its destruction.

Tests should cover four cases. With a time scale of 0, two quick saves followed by just over one second of frames should leave the second value in the store. Deactivating with a merged request should write it immediately. After reactivation, one throttled save should be written at once and a second one when its window closes. Two saves made while inactive should both be readable straight away. The existing checks at normal speed should pass unchanged.

@@ -1,5 +1,6 @@
 #include "save/SaveLoadSystem.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,27 @@
 using namespace engine;
 
 Ref<SaveLoadSystem> SaveLoadSystem::Instance;
+
+namespace {
+
+// The frame's length whatever the time scale: a paused game still closes its save windows.
+// Capped as the scaled clock is, so that at normal speed the two agree.
+float UnscaledStep() { return std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime()); }
+
+// Takes `dt` off the time left in a window; true in the frame that closes it.
+bool CountDown(float& left, float dt) {
+  if (left <= 0) return false;
+  left = std::max(left - dt, 0.0f);
+  return left <= 0;
+}
+
+// How long a window opened now lasts. Switched off, the system has no timer to close one:
+// no window opens, and every save is written through.
+float WindowLength(const SaveLoadSystem& system) {
+  return system.isActiveAndEnabled() ? system.saveDelay : 0.0f;
+}
+
+}  // namespace
 
 void RequestThrottledSave() {
   if (SaveLoadSystem* system = SaveLoadSystem::Instance.Get()) system->Save();
@@ -44,7 +66,17 @@
              this);
 }
 
-void SaveLoadSystem::OnDisable() { timerRunning_ = false; }
+// Nothing counts the windows down from here on: what waits in them is written now, and
+// both are closed, so that no later save is merged into a window that never ends.
+void SaveLoadSystem::OnDisable() {
+  if (needSave) SaveData();
+  if (diskPending_) WriteToDisk();
+  // After the writes, which may have opened the windows again.
+  StopAllCoroutines();
+  timerRunning_ = false;
+  delay = 0;
+  diskDelay_ = 0;
+}
 
 void SaveLoadSystem::OnDestroy() {
   if (needSave) SaveData();  // a merged request still waiting must not be lost at exit
@@ -53,7 +85,7 @@
 
 void SaveLoadSystem::Save() {
   if (delay > 0) {
-    needSave = true;
+    needSave = true;  // written when the window closes, or when this is switched off
     return;
   }
   SaveData();
@@ -64,35 +96,31 @@
   data_->WriteJson(text_);
   PlayerPrefs::SetString(DataKey, text_);
   needSave = false;
-  delay = saveDelay;
+  delay = WindowLength(*this);
   // To disk at most once per window, so that a burst of coins costs one durable write;
   // a crash loses at most the last window.
   if (diskDelay_ > 0)
     diskPending_ = true;
   else
     WriteToDisk();
-  if (delay > 0 && !timerRunning_ && gameObject().activeInHierarchy()) StartCoroutine(SaveTimer());
+  if (delay > 0 && !timerRunning_) StartCoroutine(SaveTimer());
 }
 
 void SaveLoadSystem::WriteToDisk() {
   PlayerPrefs::Save();  // hands the text to the store's writer thread: never waits for the disk
   diskPending_ = false;
-  diskDelay_ = saveDelay;
+  diskDelay_ = WindowLength(*this);
 }
 
 Routine SaveLoadSystem::SaveTimer() {
   timerRunning_ = true;
   while (delay > 0 || diskDelay_ > 0) {
     co_await NextFrame{};
-    float dt = Time::deltaTime();
-    if (diskDelay_ > 0 && (diskDelay_ -= dt) <= 0) {
-      diskDelay_ = 0;
-      if (diskPending_) WriteToDisk();  // opens the next disk window
-    }
-    if (delay > 0 && (delay -= dt) <= 0) {
-      delay = 0;
-      if (needSave) SaveData();  // opens the next window, which this same loop counts down
-    }
+    const float dt = UnscaledStep();
+    // The disk window first: a save written below then finds it closed and goes to disk too.
+    if (CountDown(diskDelay_, dt) && diskPending_) WriteToDisk();  // opens the next disk window
+    // Opens the next window, which this same loop counts down.
+    if (CountDown(delay, dt) && needSave) SaveData();
   }
   timerRunning_ = false;
 }
